Saved PDF files and printed documents can contain pages with nothing on them. A picture that has no size, or whose recorded primitives leave nothing on paper, still uses up the first page, so the text starts on page two. A text part with no lines, or with only blank ones, still gets a page of its own after the picture, and blank lines at the end of the text can run over onto an extra empty page. These pages waste paper and look like lost content. Such parts should take no page. Blank lines before the last visible line must stay, and a document with nothing to show should still be one blank page.

The blank pages come from the way PaintDocument tracks whether the current page is taken. It keeps a local flag `first`, calls PaintPicture whenever doc.Picture is set, and then sets `first` to false unconditionally. PaintPicture, however, returns at once when PictureWidth or PictureHeight is zero or negative. In that case nothing is painted, yet the caller believes the first page is used.

PaintLines has the opposite problem. It computes its page count as std::max(text.pageCount(), 1), so it always has at least one page to produce, even for an empty vector of lines. When `first` is false, the loop calls device.newPage() before it draws anything. A picture followed by an empty text therefore always ends in a blank sheet.

The third source is the end of the text. Every line is converted and joined into the QTextDocument, including empty ones after the last real content. Those paragraphs have height, so they count towards the layout's pages. If they don't fit below the last visible line, they open a page of their own that shows nothing.

Take a document with PictureWidth and PictureHeight both 0 and a single line "a". Today PaintPicture returns early, `first` becomes false, and for k equal to 0 the condition `!first && !device.newPage()` starts a second page. The file has two pages, with "a" on the second. With the new code the picture never asks for a page, so "a" lands on the page the device begins with, and the file has one page.

Now take a picture of 529 by 345 with one ellipse in it and an empty Lines vector. Today the picture is painted on page one, and the loop then runs once and starts page two for nothing. With the new code PaintLines returns before any layout, and the document is one page. Similarly, if a page holds exactly n lines and the text has n visible lines plus one empty string, the empty paragraph goes to a second page today, and the whole text stays on one page afterwards.

The root of the first problem is that the decision "this page is used" is made by someone other than the code that draws. I move it to the drawing side with a small class, PageFeed, which holds the device and a used_ flag. Its Next() starts a new page only if an earlier call has already claimed one. A part calls Next() immediately before drawing, so a part that draws nothing has no way to consume a page. The error message for a failed newPage() moves along with it, word for word.

I considered letting PaintPicture return a bool and assigning `first` from it. That would repair the sizeless picture with fewer lines, but the flag would still pass through PaintDocument into PaintLines as a value that each side has to keep right. With PageFeed both parts follow the same rule, and the `first` parameter disappears from PaintLines.

For the picture, a positive size is not enough. A recording may be empty, or it may hold only operations that leave white paper white. ShowsPicture therefore asks for a positive size and at least one primitive that shows. A Clear paints the surface white, a Text with only whitespace has nothing to read, and a Glyph with a missing or empty bitmap draws nothing according to the Canvas contract. Lines, rectangles and ellipses always count as visible, because they are drawn with the pen. I deliberately don't analyse colours or coverage: a white stroke, or a rectangle that hides everything before it, still earns its page.

For the text, ShownLines converts the lines and drops blank ones from the end until it meets one with visible characters. QString::trimmed() does the test, so lines of spaces or tabs count as blank as well as empty strings. I trim before the layout instead of discarding empty pages after it, because then pageCount() already describes what will be printed, and the code that distributes lines over pages needs no special case.

Only the tail of the list is touched. Blank lines at the start and between visible lines separate the sections of the text view, so they must keep their height and position. A long blank stretch in the middle may still produce an empty page between two full ones, and that is correct, because removing it would change the layout of the text. The last visible line also keeps its own trailing spaces, since ShownLines removes whole strings and never shortens one.

When neither part shows anything, nobody calls Next(). The painter has already begun on the device, which comes with one page, so the result is a single blank page. For a document without a picture and without lines that is also what happens today, and I see no reason to turn it into an error. A short comment in PaintDocument records this, because an unused feed could otherwise look like an oversight.

For callers the signatures of PaintDocument and PdfBytes stay as they are; only the number of pages changes, and only for the cases above. The save and print code builds its document from the lines, the recorded picture and two flags, and the command-line side calls PdfBytes too, so both benefit without changes of their own. One side effect is worth knowing: trailing lines made only of spaces are no longer written into the PDF's text at all.

PaintLines still receives the device next to the feed, because it needs the resolution for its scale. I could have exposed the device through PageFeed, but then the class would have two jobs. I also include QStringList explicitly, now that a function in the file returns one.

Tests should pin down page counts with PdfBytes, or with a QPdfWriter over a buffer. The useful cases are a sizeless picture with one line, a visible picture with an empty Lines vector, a visible picture with lines of only spaces, an empty recording with one line, and a text that fills a page and is followed by empty strings; each should give one page. A visible picture with a visible line should still give two, and a document with nothing in it should give one. One more check should confirm that a blank line between two visible lines keeps its place.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -30,8 +31,52 @@
 
 namespace {
 
-void PaintPicture(QPainter& p, const QRectF& page, const PagedDocument& doc) {
-    if (doc.PictureWidth <= 0 || doc.PictureHeight <= 0) return;
+// Hands out the device's pages. The device begins with one, so the first call takes that page
+// and only the calls after it start a new one: a part of the document that draws nothing asks
+// for no page and leaves none blank.
+class PageFeed {
+  public:
+    explicit PageFeed(QPagedPaintDevice& device) : device_(device) {}
+
+    // Makes a page with nothing on it the current one.
+    void Next() {
+        if (used_ && !device_.newPage()) throw Error("Не удается начать новую страницу");
+        used_ = true;
+    }
+
+  private:
+    QPagedPaintDevice& device_;
+    bool used_ = false; // the current page is taken
+};
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a primitive leaves anything on white paper.
+bool ShowsOnPaper(const CanvasOp& op) {
+    switch (op.kind) {
+    case CanvasOp::Clear:
+        return false;
+    case CanvasOp::Text:
+        return !IsBlank(QString::fromUtf8(op.text));
+    case CanvasOp::Glyph:
+        return op.bitmap && !op.bitmap->Empty();
+    default:
+        return true;
+    }
+}
+
+// Whether the document has a picture with a size and something to see in it.
+bool ShowsPicture(const PagedDocument& doc) {
+    if (!doc.Picture || doc.PictureWidth <= 0 || doc.PictureHeight <= 0) return false;
+    return std::any_of(doc.Picture->begin(), doc.Picture->end(), ShowsOnPaper);
+}
+
+// The picture on a page of its own; no page when it shows nothing.
+void PaintPicture(QPainter& p, PageFeed& feed, const QRectF& page, const PagedDocument& doc) {
+    if (!ShowsPicture(doc)) return;
+    feed.Next();
     const double scale =
         std::min(page.width() / doc.PictureWidth, page.height() / doc.PictureHeight);
     p.save();
@@ -43,9 +88,20 @@
     p.restore();
 }
 
-// The lines page after page; `first` is true while nothing is on the current page.
-void PaintLines(QPainter& p, QPagedPaintDevice& device, const QRectF& devicePage,
-                const std::vector<std::string>& lines, bool first) {
+// The lines without the blank ones at the end, which could only add empty pages. Blank lines
+// before the last visible one stay: they are part of the text's layout.
+QStringList ShownLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& l : lines) shown << QString::fromUtf8(l);
+    while (!shown.isEmpty() && IsBlank(shown.last())) shown.removeLast();
+    return shown;
+}
+
+// The lines page after page, up to the last visible one; no page when there is none.
+void PaintLines(QPainter& p, QPagedPaintDevice& device, PageFeed& feed, const QRectF& devicePage,
+                const std::vector<std::string>& lines) {
+    const QStringList shown = ShownLines(lines);
+    if (shown.isEmpty()) return;
     // The lines are laid out in screen pixels (96 a inch) with the view's pixel font, and the
     // painter scales them to the device: laid out on a device of another resolution, Qt
     // measures the font at one resolution and the page at another, and the lines wrap short
@@ -57,9 +113,7 @@
     font.setPixelSize(kTextViewFont.PixelHeight);
     text.setDefaultFont(font);
     text.setDocumentMargin(0);
-    QStringList joined;
-    for (const std::string& l : lines) joined << QString::fromUtf8(l);
-    text.setPlainText(joined.join(QChar('\n')));
+    text.setPlainText(shown.join(QChar('\n')));
     text.setPageSize(page.size());
     const int pages = std::max(text.pageCount(), 1);
     // The lines of each page, drawn one by one: drawing a page's rectangle would draw a
@@ -82,8 +136,7 @@
         }
     }
     for (int k = 0; k < pages; ++k) {
-        if (!first && !device.newPage()) throw Error("Не удается начать новую страницу");
-        first = false;
+        feed.Next();
         p.save();
         p.scale(scale, scale);
         p.translate(0, -k * page.height());
@@ -101,12 +154,10 @@
     if (!p.begin(&device)) throw Error("Не удается начать печать документа");
     // The painter's origin is the printable area's top-left corner.
     const QRectF page(0, 0, device.width(), device.height());
-    bool first = true;
-    if (doc.Picture) {
-        PaintPicture(p, page, doc);
-        first = false;
-    }
-    if (doc.Lines) PaintLines(p, device, page, *doc.Lines, first);
+    // When neither part shows anything, the page the device begins with stays blank.
+    PageFeed feed(device);
+    PaintPicture(p, feed, page, doc);
+    if (doc.Lines) PaintLines(p, device, feed, page, *doc.Lines);
     p.end();
 }
 
